The activation tests promise more than they check. In the restart test, requests are written only after the next agent has been started, so one written while no agent runs is untested. A bad activation is said to create nothing, but no check looks. Variables for another process are tried in one form, without a passed socket. The status line is tested only with an agent that makes its own socket. Cover these cases, and have a waiting request survive a failed start, because a service manager relies on all of this. Keep the existing checks.

The restart test is the clearest case of a test that says more than it does. Its name speaks of requests made while the agent restarts, but in the gap it only connects three clients. Each `Ask` call for these clients, which does the sending, comes after `StartActivated` has launched the second agent. What is proved is that a connection survives the gap. A client that writes its whole request, half-closes and then waits is a different case, and it is what an ordinary client does.

The cause is that `Ask` does everything in one step: it sets the receive timeout, sends, shuts down the write side and reads to the end. A test has no way to stop in the middle. I split it into `SendRequest` and `ReadAnswer`, and `Ask` becomes the two in sequence. It keeps returning `<connect failed>` and `<send failed>` in the same situations, so its present callers get what they get now. The 30 second receive bound moves into `ReadAnswer`, so a request that nobody serves still fails instead of hanging.

With that split, the first of four waiting clients writes `{"action":"recover"}` before the second agent exists. On a Unix stream socket the kernel queues those bytes on the connection that waits in the backlog, so the agent that accepts it finds both the request and the end of input. The other three clients only connect, so the three requests sent after the start remain covered.

I considered letting all four clients write early, and decided against it. The agent would then have several operations to start at once, and how it orders or limits them is a separate question that these lines do not answer. With a single early request, whose answer is read before the others send theirs, the test depends only on the backlog.

I also want the answer to show which agent gave it. The activation test with the real tool already sets `STANDIN_STDOUT` and finds that JSON as the payload, so `StartActivated` gains an optional list of variables. The second agent then gets `STANDIN_STDOUT={"via":"second"}`. At present a status request in the gap is expected to yield the default payload `{}`, the same as from the first agent. Now the early request must yield `{"ok":true,"action":"recover","payload":{"via":"second"}}` and a line feed.

Passing variables exposes a weak point in `Child`. It puts the inherited environment in front of the given entries and removes only the `LISTEN_` names. If the tests themselves run with `NOTIFY_SOCKET=/run/outer`, a test that sets its own `NOTIFY_SOCKET` would hand over both entries, and which one counts would depend on the program that reads them. I drop an inherited entry when the test gives one of the same name. Callers that give no variables see the same set as before.

The fatal start-up test has the same kind of gap. Its comment says that such a start creates nothing, yet both sockets are bound before the first case runs. Even an agent that wanted to create a file at `socket_` would find one there. I therefore run the case of the socket bound elsewhere once before `here` exists, and then repeat it with `here` bound, as today.

The checks on the error output move into `ExpectFatalStart` unchanged: exit status 1, the listening line, one log line, and the exact message. The helper also compares the names in the directory before and after. For the first case the directory holds only `other.sock` before the start, and it must hold exactly `other.sock` and `stderr` afterwards. An agent that left a socket behind would pass the present lines and fails the new ones.

Names alone do not show that a socket file is still the same file, because one that was removed and made anew has the same name. `SocketFile` therefore returns the device and inode numbers. A bound socket keeps its inode in use, so a replacement made while the manager holds the socket must get another number. I use the same comparison in the test with the real tool, where `SocketFileThere` accepts any socket at that path today.

A failed start should also cost the manager no request. In a new test, a client writes a status request, then an agent is told of 2 descriptors and must end with the known fatal line. After that a correctly activated agent must answer the same connection with the payload `{"via":"repaired"}`. This catches a failing agent that accepts from the socket or shuts it down on its way out, neither of which its error output would show.

For variables that name another process, the only case today is `LISTEN_PID=1` with no descriptor passed. The more telling case has a descriptor that really is there. I add `$PPID`, which the shell expands to the id of the test process, first without a socket and then with the one bound to `other.sock`, for counts of 1 and 2. If the agent took those variables as its own, both of the latter would be fatal starts. Instead it must serve its own socket and remove it when it stops.

In the same test a client waits on `other.sock` with a request already written. After all four agents have ended, a non-blocking receive there must fail with `EAGAIN`. A byte would mean that some agent served a socket that was not meant for it, and an end of file would mean that one accepted the connection and dropped it. The file at `other.sock` must also be the same one as at the start.

The status line test uses `AgentProcess`, which opens its own socket, while a real manager passes the socket and reads the notices of the same agent. I add a test with both, and it runs two agents in turn on one listener and one datagram socket. The part that checks one operation, including the comparison with the local clock, becomes `ExpectOperationReported`, and both tests use it. It takes the request as a callable because the plain test uses `Exchange`, while the activated one needs the bounded `Ask`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two points I leave deliberately loose. The activated agent probably announces itself just as the other one does, so I read `READY=1` and `STATUS=idle` before the first request and do not rely on any order between start-up notices and a waiting connection. Between the two agents I also drain the datagram socket, because the first one may send something as it stops, and this test makes no claim about that.

@@ -9,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -47,9 +53,17 @@
   Child(std::vector<std::string> argv, int pass, std::vector<std::string> env,
         const std::string& err_path)
       : err_path_(err_path) {
+    // An entry of env replaces the inherited variable of the same name.
+    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> inherited;
     for (char** e = environ; *e; ++e) {
-      if (std::string(*e).rfind("LISTEN_", 0) != 0) env.insert(env.begin(), *e);
-    }
+      const std::string entry = *e;
+      const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& own) {
+        return name(own) == name(entry);
+      });
+      if (entry.rfind("LISTEN_", 0) != 0 && !replaced) inherited.push_back(entry);
+    }
+    env.insert(env.begin(), inherited.begin(), inherited.end());
     std::vector<char*> cargv, cenv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -110,15 +124,17 @@
 
   // The agent started with listener as its descriptor 3 and the
   // activation variables naming it: a shell sets LISTEN_PID to its own
-  // process id and then becomes the agent, which keeps it.
+  // process id and then becomes the agent, which keeps it. env is added to
+  // the test's environment.
   std::unique_ptr<Child> StartActivated(int listener, const std::string& count = "1",
-                                        const std::string& pid = "$$") {
+                                        const std::string& pid = "$$",
+                                        const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv = {"/bin/sh", "-c",
                                      "LISTEN_PID=" + pid + " LISTEN_FDS=" + count +
                                          "; export LISTEN_PID LISTEN_FDS; exec \"$@\"",
                                      "sh"};
     for (const std::string& a : AgentArgs()) argv.push_back(a);
-    return std::make_unique<Child>(argv, listener, std::vector<std::string>{}, dir_ / "stderr");
+    return std::make_unique<Child>(argv, listener, env, dir_ / "stderr");
   }
 
   // What a service manager holds: a listening socket at path that outlives
@@ -133,26 +149,79 @@
     return fd;
   }
 
-  // Exchange, but a connection that nobody serves fails the test after a
+  // Writes the whole request and half-closes. The connection may still wait
+  // in the backlog: the kernel keeps the request for whoever accepts it.
+  static bool SendRequest(int fd, const std::string& request) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+      return false;
+    }
+    ::shutdown(fd, SHUT_WR);
+    return true;
+  }
+  // The whole answer. A connection that nobody serves fails the test after a
   // generous bound instead of hanging it: the manager's socket stays open.
+  static std::string ReadAnswer(int fd) {
+    const timeval bound{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    return testutil::ReadToEnd(fd);
+  }
+  // Exchange, but with that bound.
   static std::string Ask(UniqueFd c, const std::string& request) {
     if (!c) return "<connect failed>";
-    const timeval bound{30, 0};
-    setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    if (::send(c.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-      return "<send failed>";
-    }
-    ::shutdown(c.get(), SHUT_WR);
-    return testutil::ReadToEnd(c.get());
+    if (!SendRequest(c.get(), request)) return "<send failed>";
+    return ReadAnswer(c.get());
   }
   std::string Ask(const std::string& request) const {
     return Ask(testutil::Connect(socket_), request);
   }
 
-  bool SocketFileThere() const {
+  // The answer to action from an agent whose stand-in prints {"via":"<via>"}.
+  static std::string ViaAnswer(const std::string& action, const std::string& via) {
+    return R"({"ok":true,"action":")" + action + R"(","payload":{"via":")" + via + "\"}}\n";
+  }
+
+  // Which file the socket at path is; nullopt when no socket is there. A
+  // bound socket keeps its inode in use, so while the manager holds it, a
+  // file removed and made anew shows as another one.
+  static std::optional<std::pair<dev_t, ino_t>> SocketFile(const std::string& path) {
     struct stat st;
-    return ::lstat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+  }
+  bool SocketFileThere() const { return SocketFile(socket_).has_value(); }
+
+  // The names in the test's directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // An agent activated like this writes its listening line, then a fatal
+  // line with reason, and ends. It leaves the directory as it was, but for
+  // its own standard error.
+  void ExpectFatalStart(int listener, const std::string& count, const std::string& reason) {
+    const std::string message = "listen unix " + socket_ + ": socket activation: " + reason;
+    SCOPED_TRACE(message);
+    ::unlink((dir_ / "stderr").c_str());
+    std::set<std::string> names = Names();
+    const auto file = SocketFile(socket_);
+    auto agent = StartActivated(listener, count);
+    EXPECT_EQ(agent->Wait(), 1);
+    names.insert("stderr");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(SocketFile(socket_), file);
+    const std::string err = agent->Stderr();
+    const size_t nl = err.find('\n');
+    ASSERT_NE(nl, std::string::npos) << err;
+    EXPECT_NE(err.substr(0, nl).find("orvel agent listening on " + socket_), std::string::npos)
+        << err;
+    const std::string fatal = err.substr(nl + 1);
+    EXPECT_TRUE(std::regex_match(fatal, kLogLine)) << err;
+    EXPECT_EQ(fatal.substr(std::min<size_t>(20, fatal.size())), message + "\n");
   }
 
   TempDir dir_;
@@ -171,6 +240,7 @@
   for (const std::string& a : AgentArgs()) argv.push_back(a);
   Child activator(argv, -1, {}, dir_ / "stderr");
   ASSERT_TRUE(testutil::Eventually([&] { return SocketFileThere(); })) << activator.Stderr();
+  const auto file = SocketFile(socket_);
 
   EXPECT_EQ(Ask(R"({"action":"status"})"),
             R"({"ok":true,"action":"status","payload":{"via":"fd 3"}})"
@@ -181,7 +251,7 @@
             "\n");
   activator.Signal(SIGTERM);
   EXPECT_EQ(activator.Wait(), 0) << activator.Stderr();
-  EXPECT_TRUE(SocketFileThere()) << "the agent removed the manager's socket file";
+  EXPECT_EQ(SocketFile(socket_), file) << "the agent removed or replaced the manager's socket file";
   EXPECT_NE(activator.Stderr().find("orvel agent listening on " + socket_ + " (project "),
             std::string::npos)
       << activator.Stderr();
@@ -201,19 +271,26 @@
     EXPECT_EQ(first->Wait(), sig == SIGTERM ? 0 : 128 + SIGKILL) << first->Stderr();
     ASSERT_TRUE(SocketFileThere()) << "the agent removed the manager's socket file";
 
-    // No agent runs now.
+    // No agent runs now. The first client writes its whole request before
+    // the next agent starts; the others only connect.
     std::vector<UniqueFd> waiting;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       UniqueFd c = testutil::Connect(socket_);
       ASSERT_TRUE(c) << "connection refused between two agents: " << strerror(errno);
       waiting.push_back(std::move(c));
     }
-    auto second = StartActivated(manager.get());
-    for (UniqueFd& c : waiting) {
-      EXPECT_EQ(Ask(std::move(c), R"({"action":"status"})"), status_answer_) << second->Stderr();
+    ASSERT_TRUE(SendRequest(waiting[0].get(), R"({"action":"recover"})")) << strerror(errno);
+    auto second =
+        StartActivated(manager.get(), "1", "$$", {R"(STANDIN_STDOUT={"via":"second"})"});
+    EXPECT_EQ(ReadAnswer(waiting[0].get()), ViaAnswer("recover", "second")) << second->Stderr();
+    for (size_t i = 1; i < waiting.size(); ++i) {
+      EXPECT_EQ(Ask(std::move(waiting[i]), R"({"action":"status"})"),
+                ViaAnswer("status", "second"))
+          << second->Stderr();
     }
     second->Signal(SIGTERM);
     EXPECT_EQ(second->Wait(), 0) << second->Stderr();
+    EXPECT_TRUE(SocketFileThere()) << "the second agent removed the manager's socket file";
   }
 }
 
@@ -222,46 +299,78 @@
 TEST_F(ActivationTest, AnythingElsePassedIsAFatalStartUpLine) {
   const std::string other = dir_ / "other.sock";
   UniqueFd elsewhere = ManagerSocket(other);
+  ASSERT_TRUE(elsewhere) << strerror(errno);
+  // First with no file at -socket, where one could be made unnoticed.
+  ExpectFatalStart(elsewhere.get(), "1", "the passed socket is bound to " + other);
+  EXPECT_FALSE(SocketFileThere());
+
   UniqueFd here = ManagerSocket(socket_);
-  ASSERT_TRUE(elsewhere && here);
-  const std::string what = "listen unix " + socket_ + ": socket activation: ";
+  ASSERT_TRUE(here) << strerror(errno);
+  ExpectFatalStart(elsewhere.get(), "1", "the passed socket is bound to " + other);
+  ExpectFatalStart(here.get(), "2", "2 descriptors passed, want exactly one listening socket");
+  ExpectFatalStart(here.get(), "x", "LISTEN_FDS \"x\" is not a count");
+}
+
+// A start that fails takes nothing from the manager's socket: a request
+// that waited through it is answered by the next agent started right.
+TEST_F(ActivationTest, ARequestOutlivesAFailedStart) {
+  UniqueFd manager = ManagerSocket(socket_);
+  ASSERT_TRUE(manager) << strerror(errno);
+  UniqueFd c = testutil::Connect(socket_);
+  ASSERT_TRUE(c) << strerror(errno);
+  ASSERT_TRUE(SendRequest(c.get(), R"({"action":"status"})")) << strerror(errno);
+  ExpectFatalStart(manager.get(), "2", "2 descriptors passed, want exactly one listening socket");
+
+  auto agent = StartActivated(manager.get(), "1", "$$", {R"(STANDIN_STDOUT={"via":"repaired"})"});
+  EXPECT_EQ(ReadAnswer(c.get()), ViaAnswer("status", "repaired")) << agent->Stderr();
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0) << agent->Stderr();
+}
+
+// Variables meant for another process are not an activation: the agent
+// makes its own socket, and removes it when it stops.
+TEST_F(ActivationTest, VariablesForAnotherProcessAreIgnored) {
+  const std::string other = dir_ / "other.sock";
+  UniqueFd elsewhere = ManagerSocket(other);
+  ASSERT_TRUE(elsewhere) << strerror(errno);
+  const auto file = SocketFile(other);
+  UniqueFd unserved = testutil::Connect(other);
+  ASSERT_TRUE(unserved) << strerror(errno);
+  ASSERT_TRUE(SendRequest(unserved.get(), R"({"action":"status"})")) << strerror(errno);
+
+  // $PPID is this test, in the manager's place. The last two would be fatal
+  // if they were meant for the agent.
   const struct {
     int fd;
     std::string count;
-    std::string message;
+    std::string pid;
   } cases[] = {
-      {elsewhere.get(), "1", what + "the passed socket is bound to " + other},
-      {here.get(), "2", what + "2 descriptors passed, want exactly one listening socket"},
-      {here.get(), "x", what + "LISTEN_FDS \"x\" is not a count"},
+      {-1, "1", "1"},
+      {-1, "1", "$PPID"},
+      {elsewhere.get(), "1", "$PPID"},
+      {elsewhere.get(), "2", "$PPID"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    ::unlink((dir_ / "stderr").c_str());
-    auto agent = StartActivated(c.fd, c.count);
-    EXPECT_EQ(agent->Wait(), 1);
-    const std::string err = agent->Stderr();
-    const size_t nl = err.find('\n');
-    ASSERT_NE(nl, std::string::npos) << err;
-    EXPECT_NE(err.substr(0, nl).find("orvel agent listening on " + socket_), std::string::npos)
-        << err;
-    const std::string fatal = err.substr(nl + 1);
-    EXPECT_TRUE(std::regex_match(fatal, kLogLine)) << err;
-    EXPECT_EQ(fatal.substr(std::min<size_t>(20, fatal.size())), c.message + "\n");
-  }
-}
-
-// Variables meant for another process are not an activation: the agent
-// makes its own socket, and removes it when it stops.
-TEST_F(ActivationTest, VariablesForAnotherProcessAreIgnored) {
-  auto agent = StartActivated(-1, "1", "1");
-  ASSERT_TRUE(testutil::Eventually([&] {
-    struct stat st;
-    return ::lstat(socket_.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600;
-  })) << agent->Stderr();
-  EXPECT_EQ(Ask(R"({"action":"status"})"), status_answer_);
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(), 0);
-  EXPECT_FALSE(SocketFileThere());
+    SCOPED_TRACE("LISTEN_PID=" + c.pid + " LISTEN_FDS=" + c.count +
+                 (c.fd < 0 ? ", no socket" : ", a socket"));
+    auto agent = StartActivated(c.fd, c.count, c.pid);
+    ASSERT_TRUE(testutil::Eventually([&] {
+      struct stat st;
+      return ::lstat(socket_.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600;
+    })) << agent->Stderr();
+    EXPECT_EQ(Ask(R"({"action":"status"})"), status_answer_);
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(), 0);
+    EXPECT_FALSE(SocketFileThere());
+  }
+
+  // The socket that came along was neither served nor removed.
+  char byte;
+  const ssize_t got = ::recv(unserved.get(), &byte, 1, MSG_DONTWAIT);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, EAGAIN);
+  EXPECT_EQ(SocketFile(other), file);
 }
 
 std::string LocalClock() {
@@ -271,6 +380,28 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
   return buf;
+}
+
+// One operation as the manager sees it. ask makes the request and returns
+// the answer; by then the socket notices holds the line that says what runs
+// and since when, and the idle line after it.
+void ExpectOperationReported(int notices, const std::string& running,
+                             const std::function<std::string()>& ask) {
+  const std::string before = LocalClock();
+  EXPECT_NE(ask(), "");
+  const std::string after = LocalClock();
+  // Both are sent before the answer is written.
+  const std::optional<std::string> line = testutil::ReceiveDatagram(notices, false);
+  ASSERT_TRUE(line.has_value());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(*line, m, std::regex("STATUS=(.*) since (\\d\\d:\\d\\d:\\d\\d)")))
+      << *line;
+  EXPECT_EQ(m[1], running);
+  if (before <= after) {  // not across midnight
+    EXPECT_LE(before, m[2].str());
+    EXPECT_LE(m[2].str(), after);
+  }
+  EXPECT_EQ(testutil::ReceiveDatagram(notices, false), "STATUS=idle");
 }
 
 // A datagram socket stands in for the manager: the status line says which
@@ -305,25 +436,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const std::string before = LocalClock();
-    EXPECT_NE(Exchange(socket_, c.request), "");
-    const std::string after = LocalClock();
-    // Both are sent before the answer is written.
-    std::optional<std::string> running = testutil::ReceiveDatagram(manager.get(), false);
-    ASSERT_TRUE(running.has_value());
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(*running, m, std::regex("STATUS=(.*) since (\\d\\d:\\d\\d:\\d\\d)")))
-        << *running;
-    EXPECT_EQ(m[1], c.running);
-    if (before <= after) {  // not across midnight
-      EXPECT_LE(before, m[2].str());
-      EXPECT_LE(m[2].str(), after);
-    }
-    EXPECT_EQ(testutil::ReceiveDatagram(manager.get(), false), "STATUS=idle");
+    ASSERT_NO_FATAL_FAILURE(ExpectOperationReported(
+        manager.get(), c.running, [&] { return Exchange(socket_, c.request); }));
   }
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
 }
 
+// A manager does both at once: it passes the socket and reads the status
+// line, from each agent it starts in turn.
+TEST_F(ActivationTest, ActivatedAgentsReportTheirStatusLine) {
+  const std::string address = dir_ / "notify";
+  UniqueFd listener = ManagerSocket(socket_);
+  ASSERT_TRUE(listener) << strerror(errno);
+  UniqueFd notices = testutil::BindDatagram(address);
+  ASSERT_TRUE(notices) << strerror(errno);
+  for (const char* job : {"nightly-1", "nightly-2"}) {
+    SCOPED_TRACE(job);
+    auto agent = StartActivated(listener.get(), "1", "$$", {"NOTIFY_SOCKET=" + address});
+    EXPECT_EQ(testutil::ReceiveDatagram(notices.get(), true), "READY=1") << agent->Stderr();
+    EXPECT_EQ(testutil::ReceiveDatagram(notices.get(), true), "STATUS=idle");
+
+    const std::string capture =
+        R"({"action":"capture","scope":"internal","job":")" + std::string(job) + "\"}";
+    ASSERT_NO_FATAL_FAILURE(ExpectOperationReported(
+        notices.get(), "running capture internal (job " + std::string(job) + ")",
+        [&] { return Ask(capture); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOperationReported(
+        notices.get(), "running status", [&] { return Ask(R"({"action":"status"})"); }));
+
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(), 0) << agent->Stderr();
+    // What this agent may have sent as it stopped is not the next one's.
+    while (testutil::ReceiveDatagram(notices.get(), false).has_value()) {
+    }
+  }
+}
+
 }  // namespace
